bench_tickets reports each kind of ticket and bare write only as a whole: a summary of the clock times, one processor total and ratios of medians. A single slow ticket cannot be set beside the bare writes that took turns with it. Let the run take `samples=FILE` after the two counts, before or after `off`, and write the clock and processor time of each timed ticket and bare write to that CSV file once the answers are checked. A file that cannot be written should end the run with its own message and exit status 2. Without the option, the printed figures stay as they are.

The benchmark alternates its sides deliberately: ticket number i of the program and bare write number i on the twin run one after the other, so that both meet the disk in a similar state. What comes out does not use that pairing. The `side` lambda passes `s.ms` to `report` and prints one processor figure, and the ratios divide one median by another. Once `round` returns, the individual times are gone.

The clock times are already kept one by one in `Side::ms`, but the processor time is not. `timed` adds the difference of two `usageSeconds` calls to `side.cpu`, so only the sum survives. Suppose three exits take 4, 4 and 40 ms. Their median is 4, and the 40 has no visible effect on the exit ratios. Nobody can tell from the ratios whether the bare UPDATE of the same turn was slow as well, which would point at the disk, or whether the ticket alone was slow. The processor time of that one exit would help decide, and today it is already merged into the total.

I therefore want the raw values in a file, one CSV line per timed ticket or bare write, with the columns `printing,side,ticket,ms,processor_ms`. The alternative is to print more statistics, such as a median of paired ratios or another percentile. Each of those answers one question chosen in advance, whereas the raw lines let a reader compute any of them, and the terminal output stays as short as it is.

`Side` needs a second vector, `cpuMs`, filled in `timed` next to `ms`. I keep `cpu` as the running total, because the printed processor line uses it. The order of measuring must not change: the clock is read first, then the processor time, and the new `push_back` comes after both readings. It therefore adds nothing to the figures of the ticket it belongs to.

The file lines are built inside the `side` lambda, since every side that is printed passes through it. A side added later then gets into the file without a second list to maintain. The printed captions cannot serve as CSV names: they carry leading blanks, and the settlement's caption, "bare BEGIN, SELECT by phone, UPDATE, INSERT charge, COMMIT", contains commas. So the lambda takes a short name as well, such as `gate_exit` or `select_update`. The rows come out in the order in which the sides are printed, and the ticket number, counted from 1 within the round, joins entry with insert, and the exit sides with one another.

Number formatting needs some care. `std::printf` follows the C locale settings of the process, which a `QApplication` probably takes from the environment on Unix, and under Russian settings that can mean a decimal comma. In a comma-separated file this would split one number into two cells. `QByteArray::number` always writes a point, also with the Russian default `QLocale` set at the top of `main`. A time of 4.1876 ms becomes `4.188`. Three decimals of a millisecond are microseconds, which is as fine as a processor time read in microseconds can be.

Writing to disk during the run would disturb the very thing being measured, so the lines are collected in memory and written at the end. That moment also comes after the last check, the one on the dialogs' errors. A fast wrong answer is no figure, and `bench::wrong` exits the process before the write is reached. The file is opened at the start, however, so that a mistyped folder is noticed before the databases are filled and the tickets timed. The consequence is that a run that ends with a wrong answer leaves the file empty, and that an older file of the same name is gone by then. I accept this, because an empty file cannot be mistaken for a result.

A failure to open or write is not a wrong answer, so it should not share exit status 1 or the "WRONG ANSWER" text. It gets a line on standard error with the file's name and the reason, and status 2. The same lambda serves the opening and the final write, and the final write also checks `flush`, since a full disk may show only there. `samples=` with nothing after it counts as asking for a file: opening an empty name fails, so the run stops at once instead of silently keeping nothing.

Option parsing has to change slightly. At present only `argv[3]` is compared with "off". For `500 5 off samples=t.csv`, the present line sets `onlyOff` and ignores the fourth argument. For `500 5 samples=t.csv off`, it finds no "off" in third place and runs both rounds. With a loop from the third argument on, both commands mean the same: one round with printing switched off, and a file. The two counts stay positional, and an argument that is neither option is ignored, as an unknown third argument is now.

The size of the result is easy to work out. Seven sides are printed per round, so `500 5 off samples=t.csv` yields a heading and 35 lines, and without `off` it yields a heading and 70. With the default of 50 tickets and both rounds it is 700 lines, small enough to hold in a `QByteArray` without any thought of streaming.

Without `samples=`, the lambda returns right after its two printed lines, and neither the file nor the byte array is filled. The captions given to `report`, the ratios and their order are the same as before. The one difference for an existing command is that "off" now also counts when it stands later than third place, which is what anyone typing it there would mean.

A check of this would use the small run from the heading. It should pin down the count of 35 lines with `off`, five cells on each line, the tickets 1 to 5 under every side name, and a point as the decimal sign under a Russian environment. The `processor_ms` values of one side should add up to its printed processor total, apart from rounding. A path in a folder that does not exist should give status 2 before any figure is printed.

@@ -4,7 +4,11 @@
 // through libsqlite3 with the same journal settings on a twin of the database in the same folder;
 // the two alternate, so that both meet the disk in the same moods.
 //   bench_tickets [visits today=5000] [tickets=50] [off: only with printing switched off]
+//                 [samples=FILE: each timed ticket and bare write on a CSV line of its own]
 //   (small, as a check of its answers: 500 5)
+// The samples file is emptied at the start and written once every answer is checked, so that it
+// never holds figures of a wrong run; tickets of one number took turns with each other. One that
+// cannot be written exits 2.
 // Every answer is checked: each ticket's visit stored and settled with its charge (by SQL of the
 // benchmark's own), each printed ticket's PDF written, and on the twin each bare statement's row
 // found and changed. A wrong answer exits 1 with "WRONG ANSWER: ..." on standard error. Beside the
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +44,29 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int visits = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int tickets = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool onlyOff = argc > 3 && std::strcmp(argv[3], "off") == 0;
+    bool onlyOff = false;
+    bool keepSamples = false;
+    QFile samplesFile;
+    const QByteArray samplesOption("samples=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (std::strcmp(argv[i], "off") == 0) {
+            onlyOff = true;
+        } else if (option.startsWith(samplesOption)) {
+            keepSamples = true;
+            samplesFile.setFileName(QFile::decodeName(option.mid(samplesOption.size())));
+        }
+    }
+    // No wrong answer, so an exit status of its own.
+    const auto samplesUnwritable = [&] {
+        std::fprintf(stderr, "cannot write the samples file \"%s\": %s\n",
+                     qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+        return 2;
+    };
+    // Opened before the long work, so that a mistyped path is known at once.
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return samplesUnwritable();
+    QByteArray samples("printing,side,ticket,ms,processor_ms\n");
 
     test::Installation inst;
     const QString twinPath = inst.file(QStringLiteral("twin.db"));
@@ -142,9 +169,11 @@
         t.idleAfterTicket();
         inst.clock.advance(5);
     };
-    // The clock of one ticket or bare write, and its processor time added to its side's.
+    // The clock and the processor time of each ticket or bare write, and the side's processor time
+    // in all, in seconds.
     struct Side {
         std::vector<double> ms;
+        std::vector<double> cpuMs;
         double cpu = 0;
     };
     const auto timed = [&](Side& side, bool exit, int i, const auto& work) {
@@ -154,7 +183,9 @@
         timer.start();
         work();
         side.ms.push_back(timer.nsecsElapsed() / 1e6);
-        side.cpu += bench::usageSeconds(RUSAGE_SELF) - cpuBefore;
+        const double cpu = bench::usageSeconds(RUSAGE_SELF) - cpuBefore;
+        side.cpuMs.push_back(cpu * 1e3);
+        side.cpu += cpu;
         finish();
     };
     // Rows of the program's database, by SQL of the benchmark's own.
@@ -254,21 +285,33 @@
                            twinCount("select count(*) from tqueue where ftime_out='23:10:00'"), twinSettled);
         bench::expectCount(QStringLiteral("twin charges of the bare settlements"),
                            twinCount("select count(*) from tcharge"), twinCharges);
-        const auto side = [](const char* what, const Side& s) {
+        // Prints a side; its tickets go one by one into the samples under a name without commas.
+        const auto side = [&](const char* what, const char* name, const Side& s) {
             report(what, s.ms);
             std::printf("    processor %.3f s\n", s.cpu);
+            if (!keepSamples)
+                return;
+            for (std::size_t i = 0; i < s.ms.size(); ++i) {
+                samples += printing ? "pdf," : "off,";
+                samples += name;
+                // With a decimal point whatever the locale: a comma would part the number.
+                samples += ',' + QByteArray::number(qint64(i + 1));
+                samples += ',' + QByteArray::number(s.ms[i], 'f', 3);
+                samples += ',' + QByteArray::number(s.cpuMs[i], 'f', 3);
+                samples += '\n';
+            }
         };
         std::printf("with %d visits stored today, %s:\n", visits, how);
-        side("  entry ticket", entry);
-        side("  bare INSERT ", inserts);
+        side("  entry ticket", "entry", entry);
+        side("  bare INSERT ", "insert", inserts);
         std::printf("  entry/INSERT %.2f\n", median(entry.ms) / median(inserts.ms));
-        side("  exit ticket ", exit);
-        side("  the gate's work of an exit ticket, without the screen", gateExit);
-        side("  bare UPDATE ", updates);
+        side("  exit ticket ", "exit", exit);
+        side("  the gate's work of an exit ticket, without the screen", "gate_exit", gateExit);
+        side("  bare UPDATE ", "update", updates);
         std::printf("  exit/UPDATE %.2f\n", median(exit.ms) / median(updates.ms));
-        side("  bare SELECT by phone + UPDATE", findUpdates);
+        side("  bare SELECT by phone + UPDATE", "select_update", findUpdates);
         std::printf("  exit/(SELECT+UPDATE) %.2f\n", median(exit.ms) / median(findUpdates.ms));
-        side("  bare BEGIN, SELECT by phone, UPDATE, INSERT charge, COMMIT", settlements);
+        side("  bare BEGIN, SELECT by phone, UPDATE, INSERT charge, COMMIT", "settlement", settlements);
         std::printf("  exit/(settlement with its charge) %.2f\n", median(exit.ms) / median(settlements.ms));
         std::printf("  gate's exit/(SELECT+UPDATE) %.2f\n", median(gateExit.ms) / median(findUpdates.ms));
         std::printf("  gate's exit/(settlement with its charge) %.2f\n",
@@ -289,6 +332,9 @@
     if (!inst.dialogs.errors.isEmpty())
         bench::wrong(QStringLiteral("the program showed: ") +
                      inst.dialogs.errors.join(QStringLiteral(" | ")));
+    // Written only now: no ticket is being timed any more, and every answer was right.
+    if (keepSamples && (samplesFile.write(samples) != samples.size() || !samplesFile.flush()))
+        return samplesUnwritable();
     std::printf("answers checked: every ticket settled with its charge, every PDF, every bare row\n");
     return 0;
 }
